The inside/outside checks for the letterboxed frame use one window, 1920 × 1080 with as many pixels as window points, so they exercise only left and right bars. Bars above and below, and screens with twice as many pixels as points, can break there unnoticed. That test also never checks that a point on a bar maps outside the visible design area, which the class promises. Please cover bars on either pair of sides, at both densities, including points next to the frame's edges and the mapping of its corners in both directions. Keep every existing check.

The present bars test builds one Letterbox from a 640 × 960 design frame, a 1920 × 1080 window and a 1920 × 1080 drawable. It asks about four window points: (10, 540) and (1910, 540) on the bars, (960, 540) in the middle, and (600, 0) at the frame's top-left corner. Those are sensible questions, but they are asked of a single window.

That window hides two kinds of mistake. Its bars are on the left and right, so the vertical comparison in `containsWindowPoint` never has to reject anything. Its window size also equals its drawable size, so window points and pixels have the same numbers, and code that confused the two would still give the right answers.

There is a third gap. The comment on `windowToDesign` in the header promises that points on the bars map outside the visible area. The bars test only calls `containsWindowPoint`, so it would not notice if the mapping clamped such a point to the frame's edge. Mouse handling probably relies on one or the other of these answers, so both are worth pinning.

I could write three more tests next to the existing one, each with its own literals. They would repeat the same assertions with different numbers, and a later question would have to be added in each of them. The mapping checks already use a parameterised test with a table, so a second table with its own fixture fits the style here and makes each new window one row.

I don't want to put the bar points into `LetterboxCase`. Its rows also describe windows that the frame fills exactly, such as the `HiDpi` one, and those have no bars to name. A separate `FrameCase` can require four bar points in each row, and no row needs a placeholder. All its windows use the 640 × 960 frame, so the tests can state that size once instead of repeating it in the table.

The four rows are the combinations of bar direction and pixel density. `SideBars` is the window tested today. `TopAndBottomBars` is 640 × 1136 at one pixel per point. `HiDpiSideBars` is 960 × 960 points on 1920 × 1920 pixels, and `HiDpiTopAndBottomBars` is 320 × 568 points on 640 × 1136 pixels.

The last row shows what the high density buys. The scale is min(640 / 640, 1136 / 960) = 1, so the viewport is 960 pixels high with 88 pixels above it. In window points the frame therefore runs from y = 44 to y = 524. If `containsWindowPoint` compared window points with the pixel viewport directly, it would reject the corner (0, 44) and accept (160, 525), which lies on the lower bar. The present 1920 × 1080 checks would pass with that mistake, while the new row fails on both points.

For the bar points I want two distances. One point sits well inside each bar, as (10, 540) and (1910, 540) do today, and one sits a single window point away from the frame on either side. For the 1920 × 1080 window the close ones are (599, 540) and (1321, 540), because the frame spans x from 600 to 1320. A slightly wrong bar width can pass the distant points, but the close ones catch an error of more than a point.

Each bar point should satisfy two conditions: `containsWindowPoint` returns false, and the design point from `windowToDesign` lies outside 0 to 640 in x or outside 0 to 960 in y. For (599, 540) the scale is 1.125, so the design x is (599 − 600) / 1.125, about −0.89, which is clearly outside. For (320, 87) in the tall window the design y is 961, one above the top. I compare with the visible area rather than with exact design values, since being outside is what the header promises.

The inside checks must not lose anything. The top-left corner stays, and for the existing window it is still (600, 0). The midpoint of the two corners is (960, 540), the same point as now. I also add the point one window point up and left of the bottom-right corner, so the frame is probed near its far end too. I leave the bottom-right corner itself out of the inside checks, because neither the header nor the present checks say whether the far edge belongs to the frame.

The corners deserve a mapping test as well. One point per window cannot separate a wrong offset from a wrong scale, since the two errors can compensate at that point. Two opposite corners fix both on each axis. The window's top-left frame corner must give design point (0, 960) and the bottom-right one (640, 0). The reverse direction starts from those literal design points, so it is checked independently of `windowToDesign`.

These comparisons come in pairs of x and y, and the mapping test already has two such pairs. A small `expectPointNear` helper keeps the 1e-3 tolerance in one place and serves both tests. A failure inside a helper reports the helper's line, so it takes a short description and appends the axis. In the mapping test the round trip still starts from the computed design point, so its existing comment stays true.

The frame table does not look at the viewport or the scale, so the dense window with bars above and below also belongs in the mapping table. Its row expects viewport {0, 88, 640, 960} and scale 1. Window point (80, 164) is pixel (160, 328), which is 240 pixels below the frame's top, so it maps to design point (160, 720). Every scale in the rows I add is exactly representable and every bar is a whole number of pixels, so none of them depends on how the class rounds a viewport.

Failures should be easy to read, so the loop over bar points needs a `SCOPED_TRACE` that names the point, and `FrameCase` needs its own `PrintTo` in the same namespace. The bars test takes a new generated name per window, which matters only to someone filtering by the old name. The zero-size window keeps its own test, because it has no frame whose corners a row could list. The opening comment has to describe the second table, since it currently speaks of two separate tests.

@@ -2,8 +2,9 @@
  * Checks how a design frame is fitted into a window: scaled until it just fits, centred with equal
  * bars on the leftover sides, and mapped between window and design points in both directions. A
  * table drives one parameterised test, which builds a Letterbox from each row's three sizes and
- * compares its viewport, scale and mappings. Two separate tests cover points lying on the bars and
- * a window of zero size.
+ * compares its viewport, scale and mappings. A second table lists windows that leave bars, with the
+ * frame's corners and some points on the bars; its two tests check the mapping of the corners and
+ * which points count as inside. A separate test covers a window of zero size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 
 class LetterboxMapping : public ::testing::TestWithParam<LetterboxCase> {};
 
+// A window that leaves two bars around a design frame of 640 × 960. All four Vec2 members below
+// the sizes are in window points, also on HiDPI screens, with y running down.
+struct FrameCase {
+    const char* label;  // as in LetterboxCase
+    Size window;        // window points
+    Size drawable;      // pixels
+    Vec2 frameTopLeft;
+    Vec2 frameBottomRight;
+    // Across the window: well inside the first bar, one point before the frame, one point past
+    // it, and well inside the second bar.
+    Vec2 barPoints[4];
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LetterboxFrame : public ::testing::TestWithParam<FrameCase> {};
+
+void expectPointNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
+
 TEST_P(LetterboxMapping, FitsCentresAndMaps) {
     const LetterboxCase& c = GetParam();
     const Letterbox box(c.visible, c.window, c.drawable);
@@ -52,12 +77,9 @@
     EXPECT_FLOAT_EQ(box.scale(), c.scale);
 
     const Vec2 design = box.windowToDesign(c.windowPoint);
-    EXPECT_NEAR(design.x, c.designPoint.x, 1e-3);
-    EXPECT_NEAR(design.y, c.designPoint.y, 1e-3);
+    expectPointNear(design, c.designPoint, "window to design");
     // Starts from the computed point, not the table's, so this is a true round trip.
-    const Vec2 back = box.designToWindow(design);
-    EXPECT_NEAR(back.x, c.windowPoint.x, 1e-3);
-    EXPECT_NEAR(back.y, c.windowPoint.y, 1e-3);
+    expectPointNear(box.designToWindow(design), c.windowPoint, "back to window");
 }
 
 // WideWindowBars worked through: the scale is min(1920 / 640, 1080 / 960) = 1.125, the frame is
@@ -119,6 +141,14 @@
                       2.0f,
                       {320, 1136},
                       {320, 0}},
+        LetterboxCase{"HiDpiTallWindowBars",
+                      {640, 960},
+                      {320, 568},
+                      {640, 1136},
+                      {0, 88, 640, 960},
+                      1.0f,
+                      {80, 164},
+                      {160, 720}},
         LetterboxCase{"HiDpiWithBars",
                       {640, 960},
                       {960, 960},
@@ -129,15 +159,62 @@
                       {0, 960}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-TEST(LetterboxBars, PointsOnTheBarsAreOutsideTheFrame) {
-    const Letterbox box({640, 960}, {1920, 1080}, {1920, 1080});
-    // The frame spans x 600 to 1320 in this window.
-    EXPECT_FALSE(box.containsWindowPoint({10, 540}));
-    EXPECT_FALSE(box.containsWindowPoint({1910, 540}));
-    EXPECT_TRUE(box.containsWindowPoint({960, 540}));
+// Two opposite corners pin both the offset and the scale of each axis; one point could not.
+TEST_P(LetterboxFrame, CornersMapBothWays) {
+    const FrameCase& c = GetParam();
+    const Letterbox box({640, 960}, c.window, c.drawable);
+    expectPointNear(box.windowToDesign(c.frameTopLeft), {0, 960}, "top-left to design");
+    expectPointNear(box.windowToDesign(c.frameBottomRight), {640, 0}, "bottom-right to design");
+    expectPointNear(box.designToWindow({0, 960}), c.frameTopLeft, "top-left to window");
+    expectPointNear(box.designToWindow({640, 0}), c.frameBottomRight, "bottom-right to window");
+}
+
+TEST_P(LetterboxFrame, PointsOnTheBarsAreOutside) {
+    const FrameCase& c = GetParam();
+    const Letterbox box({640, 960}, c.window, c.drawable);
+    const Vec2& from = c.frameTopLeft;
+    const Vec2& to = c.frameBottomRight;
     // The frame's top-left corner itself counts as inside.
-    EXPECT_TRUE(box.containsWindowPoint({600, 0}));
-}
+    EXPECT_TRUE(box.containsWindowPoint(from));
+    EXPECT_TRUE(box.containsWindowPoint({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+    EXPECT_TRUE(box.containsWindowPoint({to.x - 1, to.y - 1}));
+
+    for (const Vec2& point : c.barPoints) {
+        SCOPED_TRACE(::testing::Message() << "window point " << point.x << ", " << point.y);
+        EXPECT_FALSE(box.containsWindowPoint(point));
+        const Vec2 design = box.windowToDesign(point);
+        EXPECT_TRUE(design.x < 0 || design.x > 640 || design.y < 0 || design.y > 960);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LetterboxFrame,
+    ::testing::Values(
+        FrameCase{"SideBars",
+                  {1920, 1080},
+                  {1920, 1080},
+                  {600, 0},
+                  {1320, 1080},
+                  {{10, 540}, {599, 540}, {1321, 540}, {1910, 540}}},
+        FrameCase{"TopAndBottomBars",
+                  {640, 1136},
+                  {640, 1136},
+                  {0, 88},
+                  {640, 1048},
+                  {{320, 10}, {320, 87}, {320, 1049}, {320, 1126}}},
+        FrameCase{"HiDpiSideBars",
+                  {960, 960},
+                  {1920, 1920},
+                  {160, 0},
+                  {800, 960},
+                  {{10, 480}, {159, 480}, {801, 480}, {950, 480}}},
+        FrameCase{"HiDpiTopAndBottomBars",
+                  {320, 568},
+                  {640, 1136},
+                  {0, 44},
+                  {320, 524},
+                  {{160, 10}, {160, 43}, {160, 525}, {160, 558}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // With no area there is no inside, so even the corner (0, 0) is rejected.
 TEST(LetterboxBars, MinimisedWindowMapsNothing) {
